The editor tests of the Public Calendar tab say little about input that is blank or malformed. A name or description of white space alone, a colour text such as "#12345" stored in a row, a name emptied just before another row is selected, and a cancelled colour chooser while other text waits could all start to misbehave unnoticed. Please cover these cases, along with presses and typing in the disabled editor and a search whose match disappears when the name is emptied. The program's behaviour stays as it is, and the existing checks must all remain.

The weakness here is in what the tests feed the editor, not in the editor itself. Most of the inputs in these tests are well formed: a name with some letters in it, a colour from the chooser, a row change with nothing unusual in the name field. The contract of `apply_editor` is more precise than that. The name and description are trimmed, an empty name becomes the internal name, and an empty colour becomes the default. I want a check wherever one of those rules meets input that is almost empty or almost valid.

Blanks in the name are the clearest example. `EmptiedNameTakesTheInternalNameAfterTheDelay` deletes the whole name and expects "Evening" in the row, so it covers the truly empty field. Suppose the editor tested for emptiness before it trimmed. The input "   " would then be stored as an empty name, and that test would still pass. With the new case, "   " has to give "Evening", which pins the order of the two steps.

That case needs some care, because the row already holds "Evening" when the existing part of the test ends. Typing blanks at that point and finding "Evening" would prove nothing. I therefore type "  Late  Show " first and wait until the row holds "Late  Show". This also shows that the two spaces inside the name survive while the outer ones go. Only after that do I replace the text with blanks, so the return to "Evening" is a real change.

The Apply button deserves the same treatment, since it is a separate way into the row. In `ApplyRulesOfTheEditor` the row holds "Evening Live" with a two-paragraph description at the point I extend, so blanks in both fields are a visible change there too. The row must end with "Evening" and an empty description. The preview line must become "card 20:00 – 22:00|Evening|-", where the dash is how the fixture reports a card without a description line. That also checks that a card which had such a line gives it up.

In the same step I set the colour variable to "  #A1B2C3 ". The rule says the colour is trimmed, so the row must hold "#A1B2C3" and the card must be painted with it. I write the letters in capitals on purpose. The chooser puts its answer in upper case, but nothing promises that for a text written straight into the variable, and the check should not depend on it.

A malformed colour is a different matter from a blank one. "#12345" is not empty, so by the same rule it is stored as it stands, and the painting code has to cope with it. Tk refuses "#12345" as a colour, so passing it through unchanged would be an error in the middle of an apply. `paint_color` exists for this and gives the default colour for anything that is not "#RRGGBB". I add a test that stores "#12345", "#GGGGGG" and "12" in turn, and expects the card and the button to show "#4EA3FF".

For the button and the contrast label I leave the row and come back before looking. Showing a row is when its stored colour is put into the editor, whereas I have no promise that Apply repaints the button after the variable was set from outside. The label should then be empty, because `contrast_note` gives an empty text for anything it cannot read as "#RRGGBB". The test finally chooses "#f7dc6f" and expects "Text contrast 13.9:1", so a bad colour text does not leave the editor stuck.

`ColourButtonTakesTheColourRule` already goes through a list of colour texts and takes its expected values from `button_colors`. The list lacks near misses, so I add a text one digit short, one with two digits too many, one of the right length without hexadecimal digits, and one of blanks. Keeping the expectation tied to `button_colors` is right for this test: it checks that the result reaches the four options, and the rule itself belongs to the tests of the colour functions.

The change of row is the part with the most interesting timing. A keystroke in the name starts a delay of `PREVIEW_DELAY_MS`, and the user can click another row before it ends. If the change of row failed to store the editor, " Jazz" would be lost. If the waiting apply ran with the old text against the new row, "Evening Jazz" would land in Morning. A new test types " Jazz", asserts that an apply is pending, clicks Morning and expects "Evening Jazz" in the Evening row at once. It then uses `outlast_delay` and expects both names still in their own rows.

The same test then empties the name and leaves at once. The row must fall back to "Evening", and coming back must show "Evening" in the field. This differs from Apply and from the delay, where the field stays empty after the fallback, because here the editor is filled afresh from the row. I do not check whether an apply is pending straight after a click, since filling the field may itself start the delay. Waiting it out is enough.

The colour chooser test cancels once and then chooses, but after the cancel it looks only at the recorded dialog and the colour variable. A cancel that still stored the rest of the editor would pass. I put "Waiting" into the description before the first press. After the cancel the row's colour must be what it was and its description still empty, and after the choice the description must be "Waiting", because a colour choice stores the whole editor. I let any delayed apply from the start-up selection run first, so that it cannot be what stores the text.

For the disabled editor, the loop already presses Apply with nothing selected. I add a press of the colour button, which must open no dialog, and an insert into the description box, which must leave it empty. Tk ignores both on disabled widgets, so these checks show that the disabled state really protects the editor. I leave the name entry out of this step, because I would have to confirm how a disabled themed entry treats an insert made by command.

The search test stops once "jazz" finds the renamed row. The reverse matters as much: when the name is emptied, the text searched in must lose "jazz" as well, or the list would offer a row for a name it no longer has. I empty the field, wait for "Evening" to return, and expect no visible row while the search still says "jazz". Searching for "evening" then brings the row back, which shows that it was only filtered out.

I considered checking the length limits of the name and description as well, but their values would have to come from the configuration code, and a guessed number has no place in a test. Everything here uses the fixture's helpers and commands these tests already send, so no new header is needed. The new cases are added beside the present checks, which all stay, and nothing in the program has to change for them.

@@ -30,6 +30,11 @@
             EXPECT_EQ(cget(w->path(), "-state"), "disabled") << w->path();
         EXPECT_EQ(preview(), std::vector<std::string>{kEmptyPreview});
         interp_.call({".tab.content.panes.right.editor.color_frame.apply", "invoke"});  // nothing to apply
+        // Tk ignores a press of a disabled button and an insert into a disabled text box.
+        interp_.call({tab.editor_color_button().path(), "invoke"});
+        EXPECT_TRUE(dialogs_.calls.empty());
+        interp_.call({tab.description_text().path(), "insert", "1.0", "Typed"});
+        EXPECT_EQ(description_box(), "");
         EXPECT_FALSE(tab.preview_pending());
         // The tab object goes before its widgets. The frame .tab stays, and the next pass can
         // build .tab.content again only because the old one is destroyed; Tk refuses a path name
@@ -71,6 +76,20 @@
     EXPECT_EQ(row("Evening").public_name, "Evening Live");
     EXPECT_EQ(preview()[1], "card 20:00 – 22:00|Evening Live|Line one\n\nLine two");
 
+    // White space alone counts as nothing typed: the name falls back to the internal one and the
+    // card gives up its description line. A colour loses only the blanks around it.
+    interp_.call({entry, "delete", 0, "end"});
+    interp_.call({entry, "insert", 0, "   "});
+    interp_.call({box, "delete", "1.0", "end"});
+    interp_.call({box, "insert", "1.0", " \n\t\n "});
+    interp_.call({"set", tab.editor_color_var().name(), "  #A1B2C3 "});
+    interp_.call({".tab.content.panes.right.editor.color_frame.apply", "invoke"});
+    EXPECT_EQ(row("Evening").public_name, "Evening");
+    EXPECT_EQ(row("Evening").description, "");
+    EXPECT_EQ(row("Evening").color, "#A1B2C3");
+    EXPECT_EQ(preview()[1], "card 20:00 – 22:00|Evening|-");
+    EXPECT_EQ(cget(first_card(), "-background"), "#A1B2C3");
+
     // Selecting another row stores the editor into the row it leaves.
     interp_.call({box, "delete", "1.0", "end"});
     // Typing in the description starts no delayed apply, and Apply is not pressed, so only the
@@ -97,6 +116,15 @@
     // The row appears without a second search, so the apply also filters the list again. Its label
     // keeps the internal name although the public name matched.
     EXPECT_EQ(visible(), std::vector<std::string>{"Evening  [Shows]"});
+
+    // Emptying the name takes the match away again, while the search still says "jazz".
+    interp_.call({tab.editor_name_entry().path(), "delete", 0, "end"});
+    ASSERT_TRUE(settle([&] { return !tab.preview_pending() && row("Evening").public_name == "Evening"; }))
+        << row("Evening").public_name;
+    EXPECT_EQ(visible(), std::vector<std::string>{});
+    // The row was only filtered out: its internal name still finds it.
+    search("evening");
+    EXPECT_EQ(visible(), std::vector<std::string>{"Evening  [Shows]"});
 }
 
 TEST_F(EditorTest, QuickKeystrokesStoreTheNameOnce250MillisecondsAfterTheLast) {
@@ -140,6 +168,48 @@
     // The internal name goes into the row only. The field is left as the user emptied it, as with
     // the Apply button.
     EXPECT_EQ(tab.editor_name_var().get(), "");
+
+    // Blanks alone are no name either. Another name is stored first, since the row already has the
+    // internal one and the fallback would not show. Blanks inside a name are part of it.
+    const std::string entry = tab.editor_name_entry().path();
+    interp_.call({entry, "insert", 0, "  Late  Show "});
+    ASSERT_TRUE(settle([&] { return !tab.preview_pending() && row("Evening").public_name == "Late  Show"; }))
+        << row("Evening").public_name;
+    interp_.call({entry, "delete", 0, "end"});
+    interp_.call({entry, "insert", 0, "   "});
+    ASSERT_TRUE(settle([&] { return !tab.preview_pending(); }));
+    EXPECT_EQ(row("Evening").public_name, "Evening");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(EditorTest, ChangingTheRowBeforeTheDelayKeepsEachNameInItsOwnRow) {
+    PublicCalendarTab& tab = open_station();
+    const std::string entry = tab.editor_name_entry().path();
+    // Any delayed apply of the start-up selection has run.
+    ASSERT_TRUE(settle([&] { return !tab.preview_pending(); }));
+    interp_.call({entry, "insert", "end", " Jazz"});
+    ASSERT_TRUE(tab.preview_pending());
+    click("Morning");
+    EXPECT_EQ(row("Evening").public_name, "Evening Jazz");  // stored by the change, not by the delay
+    // Whatever was waiting runs now, and must not put the old text into the new row.
+    ASSERT_TRUE(outlast_delay(interp_));
+    EXPECT_EQ(row("Evening").public_name, "Evening Jazz");
+    EXPECT_EQ(row("Morning").public_name, "Morning");
+    EXPECT_EQ(tab.editor_name_var().get(), "Morning");
+
+    // A name emptied just before the change falls back to the internal one, and the field shows
+    // that name on return, since it is filled from the row.
+    click("Evening");
+    EXPECT_EQ(tab.editor_name_var().get(), "Evening Jazz");
+    interp_.call({entry, "delete", 0, "end"});
+    click("Morning");
+    EXPECT_EQ(row("Evening").public_name, "Evening");
+    click("Evening");
+    EXPECT_EQ(tab.editor_name_var().get(), "Evening");
+    ASSERT_TRUE(outlast_delay(interp_));
+    EXPECT_EQ(row("Evening").public_name, "Evening");
+    EXPECT_EQ(row("Morning").public_name, "Morning");
+    EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(EditorTest, APendingApplyDoesNothingOnceTheWindowIsClosedOrTheTabGone) {
@@ -179,7 +249,10 @@
 TEST_F(EditorTest, ColourButtonTakesTheColourRule) {
     open_station();
     const tk::Widget& button = tab_->editor_color_button();
-    for (const char* color : {"#4ea3ff", "#8C8C8C", "#8b8b8b", "x8C8C8C", "red", ""}) {
+    // The second line holds near misses: one digit short, two too many, the right length without
+    // hexadecimal digits, and blanks.
+    for (const char* color : {"#4ea3ff", "#8C8C8C", "#8b8b8b", "x8C8C8C", "red", "",
+                              "#12345", "#8C8C8CFF", "#GGGGGG", "   "}) {
         // Sets a known starting point before each colour. #123456 is dark and gets white text, so
         // an active colour that was left alone shows as exactly that pair.
         ProgramEditor::_apply_button_color(button, "#123456");
@@ -201,10 +274,17 @@
     const std::string button = tab.editor_color_button().path();
     // Answers are used in order, one for each press: first a cancel, then a colour.
     dialogs_.answers = {std::nullopt, std::string("#a1b2c3")};
+    // Text waiting in the description tells the two answers apart: a cancel stores nothing, a
+    // choice stores the whole editor. No delayed apply may be left to store it instead.
+    ASSERT_TRUE(settle([&] { return !tab.preview_pending(); }));
+    interp_.call({tab.description_text().path(), "insert", "end", "Waiting"});
+    const std::string color_before = row("Evening").color;
     interp_.call({button, "invoke"});  // cancelled
     EXPECT_EQ(dialogs_.calls.back(),
               (tk::RecordingDialogs::Call{"color", "Choose Public Calendar Color", "#4EA3FF"}));
     EXPECT_EQ(tab.editor_color_var().get(), "#4EA3FF");
+    EXPECT_EQ(row("Evening").color, color_before);
+    EXPECT_EQ(row("Evening").description, "");
 
     interp_.call({button, "invoke"});
     // The chooser's lower-case answer is put in upper case before it is shown or stored.
@@ -214,8 +294,37 @@
     EXPECT_EQ(cget(button, "-foreground"), "black");
     // Stored at once, without Apply and without waiting for the delay.
     EXPECT_EQ(row("Evening").color, "#A1B2C3");
+    EXPECT_EQ(row("Evening").description, "Waiting");
     EXPECT_EQ(cget(first_card(), "-background"), "#A1B2C3");  // the preview at once
     EXPECT_EQ(dialogs_.calls.size(), 2u);
+}
+
+// A text that is no "#RRGGBB" is stored as it stands, but the default colour
+// is painted in its place, and there is no contrast to tell.
+TEST_F(EditorTest, MalformedColourIsPaintedAsTheDefault) {
+    PublicCalendarTab& tab = open_station();
+    tick("Evening");
+    const std::string button = tab.editor_color_button().path();
+    const std::string label = ".tab.content.panes.right.editor.contrast";
+    for (const char* color : {"#12345", "#GGGGGG", "12"}) {
+        // Written straight into the variable, since the chooser gives only well-made colours.
+        interp_.call({"set", tab.editor_color_var().name(), color});
+        interp_.call({".tab.content.panes.right.editor.color_frame.apply", "invoke"});
+        EXPECT_EQ(row("Evening").color, color);
+        EXPECT_EQ(cget(first_card(), "-background"), "#4EA3FF") << color;
+        // Left and shown again, so that the editor paints the colour stored in the row.
+        click("Morning");
+        click("Evening");
+        EXPECT_EQ(cget(button, "-background"), "#4EA3FF") << color;
+        EXPECT_EQ(cget(label, "-text"), "") << color;
+    }
+    // A proper colour can still be chosen afterwards.
+    dialogs_.answers = {std::string("#f7dc6f")};
+    interp_.call({button, "invoke"});
+    EXPECT_EQ(row("Evening").color, "#F7DC6F");
+    EXPECT_EQ(cget(button, "-background"), "#F7DC6F");
+    EXPECT_EQ(cget(label, "-text"), "Text contrast 13.9:1");
+    EXPECT_EQ(errors_.str(), "");
 }
 
 // Under the colour: the contrast of the page's text on it, and a warning
